When a read fails partway through loading a file into an image bank, the load treats the failure as end of file, carries on with the next page and returns success. A failed read should stop the load, be reported with its cause and give a failure result, so a damaged bank isn't taken for a good one. Short files must load as they do today.

In zq4m_ram_load, the inner loop retries a read that fails with EINTR, but the test k <= 0 then handles end of file and every other error in the same way. Both end the current page only. The outer loop selects the next page and reads again, and the function finally returns 0. Apart from the EINTR test, the cause in errno is never looked at, so the only trace of a failure is a low n_got in the page line.

Carrying on is right at end of file, because later reads also return 0 and later pages stay as they were. After an error it can do harm. Take a page_size of 32768 where page 2 receives 4096 bytes and the next read fails with EIO. If reading then works again, page 3 is probably filled from file offset 69632, where the descriptor still stands, instead of 98304. The rest of the image then lands in the wrong place, and the result is still 0. A simpler input is a directory as path: opening it with O_RDONLY succeeds, each read fails with EISDIR, and today every page prints n_got 0 before the function returns 0.

I keep the two outcomes apart by saving errno when a read fails and letting that saved value end the page loop. Seeking to each page's offset would fix the misplacement, but it would still leave a page incomplete and report success. The page line of the failing page still prints, since its n_got shows how far the load came. No lines follow for later pages. Closing the file and settling the port happen in both cases, so the last page written still reaches the memory. The saved value goes back into errno just before perror, because close, the port calls and the message itself may overwrite it.

With this, the EIO case stops after the line for page 2 with n_got 4096, and the directory case stops after page 0 with n_got 0. Both name the file and the system's reason on stderr and return -1, as a failed open does. The CMD_LOAD case in cmd/camera.cpp discards the result, so the message is what an operator sees there. A test can load a directory and expect -1, a single page line and the error text. It should also load a short file and expect 0, with n_got 0 for the pages after its end.

@@ -197,15 +197,18 @@
     }
     // Each page is filled straight into the window after its page is selected. A short file leaves
     // the rest of that page, and every later page, as they were; later pages report n_got 0.
-    for (int page = 0; page < pages_of(page_size); ++page) {
+    int err = 0;  // errno of the read that failed
+    for (int page = 0; page < pages_of(page_size) && err == 0; ++page) {
         select_page(port, page);
         int got = 0;
         while (got < page_size) {
             ssize_t k = read(fd, window + got, static_cast<std::size_t>(page_size - got));
-            // A read interrupted by a signal is retried. End of file and errors both end this
-            // page.
+            // A read interrupted by a signal is retried. End of file ends this page; any other
+            // error ends the load, since later bytes could land at the wrong bank offset.
             if (k < 0 && errno == EINTR)
                 continue;
+            if (k < 0)
+                err = errno;
             if (k <= 0)
                 break;
             got += static_cast<int>(k);
@@ -213,9 +216,15 @@
         zq4m::fprintf(stdout, "page %d n_ask %d n_got %d\n", page, page_size, got);
     }
     close(fd);
-    // Re-selecting page 0 hands the last page loaded to the memory. The result is 0 even when the
-    // file was short.
+    // Re-selecting page 0 hands the last page loaded to the memory, also after a failed read. The
+    // result is 0 even when the file was short, and -1 when a read failed.
     settle(port);
+    if (err != 0) {
+        zq4m::fprintf(stderr, "%s: can't read file %s\n", name, path);
+        errno = err;
+        zq4m::perror(path);
+        return -1;
+    }
     return 0;
 }
 
